When bringing a profile up takes longer than the allowed time, `up()` reports failure, but NetworkManager can go on activating the profile. The line may then come up after the caller has given up. If the client reports that its wait ran out, the profile should also be taken down, with failure still returned.

`up()` passes `timeoutSeconds` to the client as `--wait` and gives the process ten seconds more, so that the client can report its own timeout. That report is then lost, because `run()` reduces every exit code to `ok`, which is true only for 0. However, the client's `--wait` limits only how long the client waits. When it runs out, the client ends with exit code 3, while NetworkManager carries on with the activation. The caller gets false, and a modem or tunnel can still connect later without anyone expecting it.

I keep the distinction inside `Result` as a `waitExpired` flag that `run()` sets, and `up()` calls `down()` when it finds the flag set. Calling `down()` after every failure would be simpler, but other nonzero codes cover cases such as an unknown profile or an activation that has already failed, where there is no pending attempt to abandon. Leaving the clean-up to callers would not work either, since `up()` returns a plain bool and they cannot tell a timeout from any other failure. `base/StdPPP.cpp` does call `down()` for the dialled entry, but whether it does so after a failed dial still has to be checked. A second call should be harmless, because its result would only say that the profile is no longer active.

With the default of 90 seconds, the process limit is 100000 ms. Suppose the client gives up after 90 seconds and exits with 3. Under the present lines `up()` returns false and does nothing else. Under the new lines it first asks the client to take the same profile down and then returns false. If the client exits with 4 instead, `up()` returns false without a second call, as it does now. Exit code 0 still gives true.

A client that overruns the process limit and is killed does not set the flag. It has stopped answering, so asking it again would probably just block the caller longer. The result of `down()` is ignored, because the dial has failed either way. A test should use a fake client that records its arguments and exits with 3 for `up`, then check that `up()` returns false and that a `down` call for the same name follows. A second case with another nonzero code should show that no `down` call is made.

@@ -24,9 +24,14 @@
     return path;
 }
 
+// The client's exit code for "timeout expired": its own --wait ran out before the operation ended.
+constexpr int waitExpiredExitCode = 3;
+
 struct Result
 {
     bool ok = false;
+    // True only when the client itself reported the timeout, not when it was killed.
+    bool waitExpired = false;
     QByteArray output;
 };
 
@@ -50,7 +55,9 @@
         process.waitForFinished(1000);
         return result;
     }
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    result.ok = exited && process.exitCode() == 0;
+    result.waitExpired = exited && process.exitCode() == waitExpiredExitCode;
     result.output = process.readAllStandardOutput();
     return result;
 }
@@ -132,7 +139,12 @@
                            name};
     // The process limit is ten seconds longer than the client's own --wait, so that the client can
     // report its timeout itself: 90 gives 100000 ms.
-    return run(args, (timeoutSeconds + 10) * 1000).ok;
+    const Result result = run(args, (timeoutSeconds + 10) * 1000);
+    // The end of the client's wait does not stop the activation. The profile is taken down, so that
+    // the line does not come up after the caller has been told of the failure.
+    if (result.waitExpired)
+        down(name);
+    return result.ok;
 }
 
 bool down(const QString& name)
